ClippingNode accepts a stencil whose tree leads back to the clipping node, such as the node itself or one of its ancestors. Because it passes enter and clean-up calls on to its stencil, such a loop recurses until the stack overflows, and nothing says which node was wrong.

A stencil like that should be refused when it is set, with the earlier stencil kept. If a later tree change closes the loop, entering or cleaning up should let go of the stencil and carry on without it. Both cases should print an error naming the nodes involved. Stencils without a loop must behave as before.

The stencil is held beside the children, and the clipping node forwards its life-cycle calls to it by hand. In `onEnter` the node enters first and then calls `stencil_->onEnter()`, while `cleanup` calls `stencil_->cleanup()` before the node's own. Neither asks where the stencil's calls go next. If they come back to the same clipping node, the forwarding starts again and has no end.

The simplest case is `clip->setStencil(clip)`. The only check at the top of `setStencil` is whether the stencil is the one already held, so on a fresh node the call goes through. When `clip` then enters, `stencil_->onEnter()` is the same function on the same object, and it recurses until the stack is gone. An ancestor as stencil does the same with one more step, since a node's enter call probably reaches its children. The crash comes some time after the mistake and gives no hint of its cause.

`Node::addChild` is documented to refuse the node itself and its ancestors, so the engine already treats this kind of loop as misuse. `setStencil` deserves the same care, but walking up the parents of the clipping node would not be enough. Two clipping nodes can be each other's stencil without either being an ancestor of the other. I therefore search downwards from the proposed stencil, along the children and, for a clipping node, along its stencil as well. Those are the links that the life-cycle calls follow.

The search itself must end even if a loop already exists somewhere among the nodes it visits. A plain recursive walk would repeat the very fault I want to catch. `callsReach` therefore keeps a list of pending nodes and a set of those already seen, and it skips a node it meets again. It compares each node with the target before it consults the set, so passing the clipping node itself is recognised at the first step.

In `setStencil` the refusal comes right after the check for an unchanged stencil and before any state is touched. The node keeps the stencil it had, and no exit or enter calls are made for a request that is turned down. A null stencil skips the search, so clearing the stencil works as it does now. For `clip->setStencil(clip)` on a fresh, unnamed node, `getStencil()` stays null, and the message reads "ClippingNode: stencil ClippingNode leads back to the clipping node; it is refused".

Checking only there would miss a loop that is closed afterwards. Take a clipping node `clip` without a parent, whose stencil is `shape`, followed by `shape->addChild(clip)`. The stencil has no parent link to `clip`, so the documented ancestor check in `addChild` has probably nothing to object to. Today, when `shape` enters, `clip` enters and calls `shape->onEnter()` again, and so on. Under the new lines `clip` finds the loop in `onEnter`, reports it, lets go of `shape` and enters once without a stencil.

I put the same step at the start of `cleanup`, because clean-up can reach such a loop off stage, where no enter call has had the chance to break it. A loop made only of children is already refused by `addChild`, so a loop must pass through at least one stencil link, and the clipping node that holds the link is the one that can cut it. I considered skipping just the forwarded call instead. That would leave the two nodes holding references to each other, and drawing would probably run into the same loop.

Letting go needs some care with lifetime. The stencil may be in the middle of the enter or clean-up call that led to the clipping node, and the clipping node may hold the last lasting reference to it. `dropLoopingStencil` therefore retains the stencil and hands that reference to the autorelease pool, which keeps it alive until the end of the frame. It then goes through `setStencil(nullptr)`, so a swap on a running node still follows the one existing path.

For the message I use the node's description and add its name in quotes when it has one, since many nodes probably have no name and a bare name would then say nothing. It goes to `stderr`. The node header points to `engine/base/Misuse.h` for refusals in the tree functions, and whether this message should go the same way still has to be checked. The text is built in one place, so a later move would be small.

The cost is a walk over the stencil's tree whenever a stencil is set and whenever the clipping node enters or is cleaned up. The eating screen sets its bite stencil on a clipping node, and a draw node keeps its dots as primitives rather than as children, so thousands of bites do not lengthen the walk. None of this happens per frame.

Tests should pin down that the node itself, an ancestor, and a clipping node that already uses this one as its stencil are all refused, with the previous stencil still returned by `getStencil()`. Another should close the loop through `addChild`, enter the outer node, and expect the call to return with a null stencil on the clipping node. The same set-up with `cleanup()` instead of entering covers the last path. A nested clipping node without a loop should still be accepted as a stencil.

@@ -3,13 +3,62 @@
  * Since the stencil is not among the children, each override has to forward its call by hand.
  * Point tests walk the stencil's tree, taking the point into each node's own space on the way
  * down.
+ * A stencil whose calls would come back to the clipping node is refused, or dropped if the loop was
+ * closed later, as the forwarding would never end.
  */
 #include "engine/scene/ClippingNode.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/scene/DrawNode.h"
 
 namespace engine {
 namespace {
+
+// Whether life-cycle calls made on `from` arrive at `target`. They go to the children and, in a
+// clipping node, to the stencil. Nodes already seen are skipped, so a loop that misses `target`
+// ends the search as well.
+bool callsReach(const Node& from, const Node& target) {
+  std::vector<const Node*> pending{&from};
+  std::unordered_set<const Node*> seen;
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (node == &target) return true;
+    if (!seen.insert(node).second) continue;
+    for (const Node* child : node->getChildren()) pending.push_back(child);
+    const auto* clip = dynamic_cast<const ClippingNode*>(node);
+    if (clip && clip->getStencil()) pending.push_back(clip->getStencil());
+  }
+  return false;
+}
+
+// The class name, followed by the node's own name if it has one.
+std::string labelOf(const Node& node) {
+  std::string label = node.getDescription();
+  if (!node.getName().empty()) label += " \"" + node.getName() + "\"";
+  return label;
+}
+
+void reportLoop(const ClippingNode& clip, const Node& stencil, const char* outcome) {
+  std::fprintf(stderr, "%s: stencil %s leads back to the clipping node; %s\n",
+               labelOf(clip).c_str(), labelOf(stencil).c_str(), outcome);
+}
+
+// Catches a loop closed after the stencil was set, by adding `clip` somewhere below it.
+void dropLoopingStencil(ClippingNode& clip) {
+  Node* stencil = clip.getStencil();
+  if (!stencil || !callsReach(*stencil, clip)) return;
+  reportLoop(clip, *stencil, "it is dropped");
+  // The stencil may be in the middle of the call that led here, so it has to outlive this frame's
+  // work even if `clip` held the last reference.
+  stencil->retain();
+  stencil->autorelease();
+  clip.setStencil(nullptr);
+}
 
 // `point` is in the space of `node`'s parent.
 bool stencilCovers(const Node& node, Vec2 point, float alphaThreshold) {
@@ -46,6 +95,11 @@
 
 void ClippingNode::setStencil(Node* stencil) {
   if (stencil_ == stencil) return;
+  // Refused before anything changes, so the present stencil stays in place.
+  if (stencil && callsReach(*stencil, *this)) {
+    reportLoop(*this, *stencil, "it is refused");
+    return;
+  }
   // This reference keeps the old stencil alive through its exit calls, after `stencil_` has let go
   // of it.
   RefPtr<Node> old = stencil_;
@@ -71,6 +125,7 @@
 }
 
 void ClippingNode::onEnter() {
+  dropLoopingStencil(*this);
   Node::onEnter();
   if (stencil_) stencil_->onEnter();
 }
@@ -93,6 +148,8 @@
 }
 
 void ClippingNode::cleanup() {
+  // Clean-up also reaches nodes that never entered, so the loop may still be there.
+  dropLoopingStencil(*this);
   if (stencil_) stencil_->cleanup();
   Node::cleanup();
 }
